Disabling the bitmap slider while its thumb is being dragged does not stop the drag. The thumb keeps following the mouse, the parent keeps receiving moving messages, and the mouse stays captured by a control that should be inert. Arrow, page, Home and End keys pressed during a drag also move the thumb and report a finished move while the button is still down. A drag should end when the slider is disabled, or at the next mouse movement if a parent window is disabled. The parent should then receive the final position once. Slider keys should do nothing during a drag.

The drag state of this control is m_dragging together with the mouse capture. Besides a new press, the IsDragging accessor and the capture checks in EndDrag and the destructor, the only things that look at it are OnMotion, OnLeftUp and the painting of the thumb. Enable passes the new state to wxControl and repaints, but it leaves m_dragging alone. OnMotion checks m_dragging and nothing else before it calls MoveStep. So if the parent calls Enable(false) while the button is down, the next movement still moves the thumb. The header promises that Enable(false) stops mouse and keys, and during a drag that promise is broken for the mouse.

Suppose the range is 0 to 100 and a drag has brought the position to 40 when the parent disables the slider. The user keeps the button down and moves on to a place that corresponds to 70. As long as the movement reaches OnMotion, the present code sets the position to 70 and posts UM_BITMAPSLIDER_MOVING with 70. The release then posts UM_BITMAPSLIDER_MOVED with 70. A parent that disabled the control at 40 ends up with a value it meant to prevent.

What should happen is that the drag finishes at 40 when Enable(false) is called. The parent gets UM_BITMAPSLIDER_MOVED with 40, the capture is released, and later movement has no effect. The eventual release finds m_dragging false and posts nothing. I prefer sending the final message at that point to dropping it silently. The parent has probably already seen moving messages, and a dialog that stores the value only on UM_BITMAPSLIDER_MOVED would otherwise never learn where the thumb stopped.

The order inside Enable matters. On some platforms, disabling a window that holds the capture takes the capture away from it, and wxWidgets may then report a lost capture from inside wxControl::Enable. OnCaptureLost would clear m_dragging first, and a check placed after the base call would find no drag to finish and tell the parent nothing. If the drag ends before wxControl::Enable runs, the result does not depend on the platform.

Enable is not enough on its own, because IsEnabled in wxWidgets is also false when an ancestor window is disabled, and in that case this control's own Enable is not called. OnMotion therefore has to ask IsEnabled as well. If a drag is running and the control is no longer enabled, the movement ends the drag without applying the new mouse coordinate. The last position reached while the slider was enabled is then the one reported.

Three paths now finish a drag in the same way: the release, Enable(false), and a movement while disabled. At present OnLeftUp checks m_dragging, calls EndDrag and then posts the message itself, so the other two paths would have to copy that sequence. I move both the check and the message into EndDrag. EndDrag keeps its order: it clears m_dragging, releases the capture if it is held, repaints, and only then posts. For an ordinary release the parent therefore gets the same message with the same position as today. Because of the check, Enable(false) without a drag posts nothing.

OnCaptureLost stays separate. It must not release a capture that is already gone, and today it posts no message to the parent. I keep that behaviour, because the task is about disabling and keys, and changing what a lost capture reports is a different decision. Its comment should now say that neither ReleaseMouse nor the message from EndDrag applies there, since EndDrag does both.

The keys are the second way a drag gets disturbed. OnKeyDown calls ApplyKey whether or not a drag is running, and then posts UM_BITMAPSLIDER_MOVED as for a finished move. Take a drag at 40 and a press of End. The position goes to 100, presumably the maximum, and the parent is told that the move is finished. The next small movement computes the position from the mouse again and puts the thumb back near 40, with another moving message. The parent sees a finished move to a value that nobody settled on.

During a drag the mouse determines the position, so a key cannot have a lasting effect. The new code returns before ApplyKey when m_dragging is set, and in the example the position stays at 40 with no message. The check comes after the switch, so keys the slider does not use still go through the default branch and are skipped to other handlers. The slider's own keys are consumed rather than skipped. Otherwise an arrow key might reach a parent that uses it for something else while the user is dragging. Ending the drag on a key press would be the alternative, but the button would still be down and the thumb would stop following it for no clear reason.

One painting detail belongs to the same problem. The thumb uses its active picture whenever m_dragging is set. When a parent window is disabled in the middle of a drag, a repaint can come before any further movement, and it would show a highlighted thumb on a disabled slider. The focus frame just below already requires IsEnabled, so I add the same condition to the choice of thumb picture. A thumb without an active picture keeps its normal one, as before.

For callers, the visible differences are limited to drags in progress. Disabling mid-drag produces UM_BITMAPSLIDER_MOVED immediately, and the later release no longer produces one. Slider keys during a drag have no effect. The playback dialog, which uses this control for its volume, needs no change.

Tests should press and drag the thumb, call Enable(false), and expect IsDragging to be false and exactly one UM_BITMAPSLIDER_MOVED with the current position. A further motion and a release should then change nothing and post nothing. A second case should disable the parent window instead and send one motion event, with the same expectations. A third should press End during a drag, check that the position and the messages are unchanged, and then check that the release still reports the move.

@@ -1,9 +1,11 @@
 /*
  * A slider drawn from a channel picture and a thumb picture. The handlers turn mouse and key input
  * into calls on m_model, which holds the range, position and geometry, then repaint and post
- * messages to the parent. A drag runs from OnLeftDown through MoveStep to OnLeftUp or
- * OnCaptureLost, with m_dragging and m_dragOffset as its state. The model has to be told of each
- * change of control or thumb size, because painting and hit positions are both taken from it.
+ * messages to the parent. A drag runs from OnLeftDown through MoveStep to EndDrag or
+ * OnCaptureLost, with m_dragging and m_dragOffset as its state. EndDrag is reached by the release
+ * of the button and by disabling the control; until then the mouse alone sets the position, and
+ * the slider's keys are ignored. The model has to be told of each change of control or thumb size,
+ * because painting and hit positions are both taken from it.
  */
 #include "controls/sliders/bitmap_slider.h"
 
@@ -84,6 +86,11 @@
 
 bool CBitmapSlider::Enable(bool enable)
 {
+    // A disabled slider must not go on following the mouse. The drag ends before the base class
+    // acts, because disabling a window can take its capture away, and OnCaptureLost would then
+    // end the drag without telling the parent the final position.
+    if (!enable)
+        EndDrag();
     const bool changed = wxControl::Enable(enable);
     // The active channel picture and the focus frame are drawn only while enabled, so the look
     // changes with the state.
@@ -205,8 +212,15 @@
 
 void CBitmapSlider::OnMotion(wxMouseEvent& event)
 {
-    if (m_dragging)
-        MoveStep(event.GetPosition());
+    if (!m_dragging)
+        return;
+    // Disabling a parent window disables this control too, but without a call to Enable here. The
+    // drag then ends at the last position it reached, and this movement is not applied.
+    if (!IsEnabled()) {
+        EndDrag();
+        return;
+    }
+    MoveStep(event.GetPosition());
 }
 
 void CBitmapSlider::MoveStep(const wxPoint& mouse)
@@ -221,21 +235,23 @@
 
 void CBitmapSlider::OnLeftUp(wxMouseEvent&)
 {
-    // A release with no drag behind it, such as after a press while disabled or a lost capture,
-    // posts nothing.
+    EndDrag();
+}
+
+void CBitmapSlider::EndDrag()
+{
+    // Without a drag there is nothing to end and nothing to post. That is the case for a release
+    // after a press while disabled, after a lost capture, or after the control was disabled in
+    // the middle of the drag.
     if (!m_dragging)
         return;
-    // The drag is over before the parent is told.
-    EndDrag();
-    PostToParent(UM_BITMAPSLIDER_MOVED);
-}
-
-void CBitmapSlider::EndDrag()
-{
     m_dragging = false;
     if (HasCapture())
         ReleaseMouse();
     Refresh();
+    // The drag is over before the parent is told, and it is told once for each drag that ends
+    // here.
+    PostToParent(UM_BITMAPSLIDER_MOVED);
 }
 
 void CBitmapSlider::OnCaptureLost(wxMouseCaptureLostEvent&)
@@ -243,8 +259,9 @@
     // The button went up elsewhere (another window took the mouse): the
     // drag ends where it is.
     m_dragging = false;
-    // The capture is already gone here, so ReleaseMouse must not be called as EndDrag does; only
-    // the thumb's normal picture has to come back.
+    // EndDrag does not fit here: the capture is already gone, so ReleaseMouse must not be called,
+    // and a lost capture posts no UM_BITMAPSLIDER_MOVED. Only the thumb's normal picture has to
+    // come back.
     Refresh();
 }
 
@@ -271,6 +288,11 @@
     case WXK_LEFT: case WXK_UP: case WXK_NUMPAD_LEFT: case WXK_NUMPAD_UP: key = Key::Back; break;
     default: event.Skip(); return;
     }
+    // During a drag the mouse sets the position. A key would be undone by the next movement, and
+    // its message would report a finished move while the button is still down. The key is used up
+    // here, so that it does not act on another window in the middle of the drag.
+    if (m_dragging)
+        return;
     m_model.ApplyKey(key);
     Refresh();
     // A key is a finished move, so it posts UM_BITMAPSLIDER_MOVED with no UM_BITMAPSLIDER_MOVING
@@ -334,8 +356,10 @@
 
     if (m_thumb.IsSet()) {
         // The active thumb shows only during a drag, and a thumb without one keeps its normal
-        // picture.
-        const wxBitmap& thumb = m_dragging && m_thumb.active.IsOk() ? m_thumb.active : m_thumb.normal;
+        // picture. When a parent window is disabled, a repaint can come before OnMotion has ended
+        // the drag, so the enabled state is asked for as well.
+        const bool showActive = m_dragging && IsEnabled() && m_thumb.active.IsOk();
+        const wxBitmap& thumb = showActive ? m_thumb.active : m_thumb.normal;
         const wxPoint origin = m_model.ThumbOrigin();
         dc.DrawBitmap(thumb, origin.x, origin.y, m_thumb.transparent);
     }
